Closing a new document that has no file asks whether to save it even when its rows are all blank, for example after inserting a row and leaving it empty. There is nothing to save, so the question only gets in the way. Such a document should close without asking. Anything entered, including a value still being typed in any of its grids, must still bring up the question.

SaveModified relies entirely on the grids' changed flag: when ModifiedView returns a view, the question is built and asked. That flag says that something happened in the grid, not that the document holds anything. Inserting a row adds an all-zero point, and the grid probably counts that as a change, as it probably does when text is typed and then erased. For a document without a file, the user is then asked to save a list of blank rows, and Yes would lead to choosing a name for a file with no data in it.

The decision belongs in SaveModified, because the changed flag itself is right: the grid did change. What is missing is a look at the points, which this document owns. I exempt only a document whose m_szFileName is empty. If the user opens a file and deletes every row, blank contents are a real change to data on disk, so that case must still ask. I also leave the question's text and its handling alone, and return true before the question is built.

A point counts as blank when its state is kStateNone, its point number, code and attributes are empty, and no wordPresent entry is set. Testing the state is better than comparing y, x and h with zero, because a typed coordinate of 0 is data: the cells record it in the state even though the number is zero. The word values have no column in the grid, but a point that carries them is not blank, so including them errs towards asking.

The order of the steps matters. An entry still being typed reaches the points only when its grid commits it, so the points may be judged only after ModifiedView has run. Today ModifiedView returns at the first modified grid, so a later grid on the same document could still hold an uncommitted entry. With the present lines the question is asked anyway, but with the new check that entry could be lost without a word. ModifiedView therefore has to commit every grid and still return the first modified one, so the same view as before handles the save. A side effect is that entries pending in later grids are now in the points before the question appears, whatever the user answers.

Take a new document with one inserted row left blank, whose grid reports a change. Under the present lines view is not null and the question appears; under the new lines the single point is blank and SaveModified returns true. If the user types 0 into X of that row, the state is no longer kStateNone, and the question appears both before and after the change. A test should pin down both cases, plus an opened file with all its rows deleted, which must still ask. It should also cover two grids on one unnamed document, the first with a blank inserted row and the second with an entry still being typed: that must ask too.

@@ -14,6 +14,26 @@
 
 namespace {
 mirel::PointFileHost* g_host = nullptr;
+
+// A point nothing was entered for. The state tells a coordinate of 0 from a missing one.
+bool IsBlankPoint(const mirel::PointRecord& point) {
+  if (point.state != mirel::kStateNone) return false;
+  if (!mirel::fieldEmpty(point.pointNumber) || !mirel::fieldEmpty(point.code)) return false;
+  for (const mirel::TextField& attribute : point.attributes)
+    if (!mirel::fieldEmpty(attribute)) return false;
+  for (const std::int32_t present : point.wordPresent)
+    if (present != 0) return false;
+  return true;
+}
+
+// Without a file and with blank points only there is nothing to save. Blank points in a
+// document with a file are a change to that file.
+bool HasNothingToSave(const mirel::CMirelPointFile& file) {
+  if (!file.m_szFileName.empty()) return false;
+  for (const mirel::PointRecord& point : file.m_points)
+    if (!IsBlankPoint(point)) return false;
+  return true;
+}
 }
 
 CMirelDoc::CMirelDoc(mirel::PointFileHost* host) : m_pointFile(host) {}
@@ -67,17 +87,22 @@
   return true;
 }
 
-// Commits each grid's pending entry before asking it, and stops at the first modified one.
+// Commits every grid's pending entry, so that the points are complete afterwards, and gives the
+// first modified grid.
 CMirelView* CMirelDoc::ModifiedView() {
+  CMirelView* modified = nullptr;
   for (platform::ui::View* view : Views())
-    if (auto* grid = dynamic_cast<CMirelView*>(view); grid != nullptr && grid->CommitAndIsModified()) return grid;
-  return nullptr;
+    if (auto* grid = dynamic_cast<CMirelView*>(view);
+        grid != nullptr && grid->CommitAndIsModified() && modified == nullptr)
+      modified = grid;
+  return modified;
 }
 
 // True lets the close go on. Cancel gives false, and after Yes the result of the save decides.
+// The points are looked at only after ModifiedView has committed the pending entries.
 bool CMirelDoc::SaveModified() {
   CMirelView* view = ModifiedView();
-  if (view == nullptr) return true;
+  if (view == nullptr || HasNothingToSave(m_pointFile)) return true;
   const std::string question = mirel::programText(mirel::IDS_SAVE_QUESTION) + " " +
                                GetTitle().toStdString() + " ?";
   // Enter saves: the values typed are what the question is about.
